When SQLite cannot open, read or write a file, the resulting DatabaseError carries only SQLite's general message. A missing folder and a refused permission therefore read alike. Where SQLite knows the operating system's error number for such a failure, the reason should give it after SQLite's message, so that the cause can be looked up. Categories, codes and the texts of other failures should stay as they are.

Throw builds its reason from two sources: the phrase of the matching row, if there is one, and detail, which is whatever sqlite3_errmsg returns. For a file failure that message is generic. SQLite says "unable to open database file" whether the folder is missing or the process lacks permission, so the reader has to guess. SQLite does keep the system's own error number for the connection, and sqlite3_system_errno returns it, but Throw never asks for it.

The number belongs in detail, because both throw statements already use detail as the text from the engine. Adding it there leaves the category and std::to_string(code) untouched. More rows with finer phrases would not solve this, since SQLite's result code often does not separate one system cause from another. I also considered adding the system's description through std::system_category, but on Windows that text may come in the local code page and could end up beside UTF-8 text from SQLite. The number alone is plain ASCII, keeps the reason on one line, and can be looked up. It is an errno value on Unix and a GetLastError value on Windows, which a comment should mention.

The main trap is a stale number. sqlite3_system_errno reports the most recent I/O or open failure on the connection, not necessarily the error being thrown now. If a write failed earlier and a unique constraint fails later, asking without a check could attach the old number to the constraint error. So the helper looks at the primary code first and asks only for SQLITE_CANTOPEN and SQLITE_IOERR. It has to mask with 0xFF, because sqlite3_extended_errcode returns values such as 778 for a failed write, whose low byte is 10, SQLITE_IOERR. A system number of 0 means that there is nothing to report, and the message then stays as it is.

Take an open that fails with code 14 and system number 13 on Linux, which is a refused permission. Today detail is "unable to open database file"; with the number it becomes "unable to open database file (system error 13)". A missing folder gives system number 2 instead, so the two cases now differ in their text. For code 2067, a unique constraint, the low byte is 19, the helper returns an empty string, and detail is exactly SQLite's message, as it is now.

The driver and the statement classes call Throw with a connection and a Doing value, and that signature does not change. Any code that compares the whole reason of an open or I/O failure would notice the suffix; whether such code exists still has to be checked. A test should open a database in a folder that does not exist and expect the suffix with a nonzero number, while the category stays the same. A second test should cause a constraint failure on a connection that has already had a file failure, and expect no suffix. The comment at the top should mention the number too, since it describes what the error text contains.

@@ -2,7 +2,9 @@
  * Turns the connection's last SQLite error into a DatabaseError. A table maps result codes to a
  * category and a phrase for people, and Throw looks up the extended code there. When no row
  * matches, it falls back to a syntax error or to Other. The engine's own message follows in every
- * case, after the phrase when there is one.
+ * case, after the phrase when there is one. When a file could not be opened, read or written, the
+ * operating system's error number comes last, if SQLite has it: SQLite's message alone does not
+ * tell a missing folder from a missing right.
  */
 #include "Cellar/drivers/sqlite/SqliteError.h"
 
@@ -52,12 +54,30 @@
     return nullptr;
 }
 
+/// The operating system's error number behind a failure to open, read or write a file, ready to
+/// follow SQLite's message. Empty for any other failure, and when SQLite has no number.
+std::string SystemError(sqlite3* database, int code)
+{
+    // SQLite keeps the number of the last file failure, so after an error of another kind it would
+    // speak of something that is long over.
+    const int primary = code & 0xFF;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return {};
+
+    // errno on Unix, GetLastError on Windows. The number goes without the system's text for it,
+    // which need not be UTF-8 on Windows.
+    const int number = sqlite3_system_errno(database);
+    if (number == 0)
+        return {};
+    return " (system error " + std::to_string(number) + ")";
+}
+
 } // namespace
 
 void Throw(sqlite3* database, Doing doing)
 {
     const int code = sqlite3_extended_errcode(database);
-    const std::string detail = sqlite3_errmsg(database);
+    const std::string detail = sqlite3_errmsg(database) + SystemError(database, code);
     if (const Meaning* const meaning = Find(code))
         throw DatabaseError(meaning->category, std::to_string(code), meaning->phrase + (": " + detail), "");
     // With no row, SQLITE_ERROR while preparing means the text was not understood; any other code,
